The tests of the lom subcommand write their expected output lines as string literals with runs of tab escapes. To see which of the nine columns a value belongs to, a reader has to count up to six consecutive tabs, and the full Austrian line is spelled out twice. A misplaced column is easy to overlook both when writing and when reviewing such a line. Please have the expected lines stated by column, so that number, display form, error code, region and country can be told apart at a glance. The bytes each check expects must stay exactly as they are.

The tool prints nine tab-separated columns per text, and the tests hold the expected lines as raw literals. For a text that is rejected before a country is known, the literal is `"\t\t1\t\t\t\t\t\t\n"`: two tabs, the error code, then six tabs. For `"xyz"`, which is read as German, it is `"\t\t5\t\t\t\t276\tDE\tDeutschland\n"`, where four tabs stand between the code and `276`. Nothing in either literal says which column a value is in. I have to count tabs to find out that the three region columns are the empty ones.

The comparison itself is sound, because `EXPECT_EQ` on the whole output catches any wrong byte. The weakness is in how the expectation is written. The Northern Irish line is the clearest case: `0\t\t\tNordirland\t826` means that the first two region columns are empty and only the third is filled. With one tab fewer, the literal would put the name in the second region column, and that looks almost the same on the page. Anyone adding a case has to get this right by eye.

There is repetition as well. The Austrian line beginning with `040000123456189` is written out in full both in the default country test and in the standard input test. The German country columns appear in `kGerman` and again in the `"xyz"` line. These copies describe the same facts, so I want each of them in one place.

I therefore build a line from its columns. A small struct `Area` holds three fields, `number`, `letters` and `name`, and serves for the region as well as the country, since both take up three columns. `outputLine` takes the numeric form, the display form, the code, a region and a country, joins the nine values with tabs and appends the line feed. The separators then exist in a single spot, and the arguments keep the order of the columns.

Another way would be to split the actual output at the tabs and compare single fields. I decide against it because it weakens the tests. They check the output byte for byte, including the line end and the absence of anything extra, and splitting would need additional checks to keep that. Building the expected bytes and comparing them whole keeps every present check as strict as it is. `runToolBytes` hands back standard output as a `QByteArray`, so the helpers return that type too and no decoding comes in.

Lines with neither a numeric nor a display form occur six times in these expectations, so they get a short helper of their own, `unreadLine`. It takes the code and an optional country, which defaults to `kNoArea`. That default matches the codes 1, 2 and 3 in these tests, where all the country columns are empty. The `"xyz"` line passes `kGermany` explicitly, which makes the point of the existing comment visible in the code: the country columns are filled despite code 5. The Belgian line is different, because it carries code 6 but still has both number forms, so it goes through `outputLine` directly.

Two examples show that the bytes do not change. `unreadLine(3)` joins two empty values, `3` and six more empty values, which gives two tabs, `3`, six tabs and a line feed, the same as the literal for the unknown default country `XX`. `unreadLine(5, kGermany)` puts three empty region values between `5` and `276`, hence four tabs, and ends in `DE`, a tab, `Deutschland` and the line feed. That is the present `"xyz"` literal exactly.

The hex escapes need some care. `"Gro\xc3\x9f"` has to stay split from `"britannien"`, since the compiler would otherwise take the `b` as another hex digit. The literal moves into the constant `kBritain`, so the comment that explains the split has to move with it, and the comment in the test keeps only its part about `"xyz"` and `"#"`. `"\xc3\x96sterreich"` needs no split, because `s` is not a hex digit.

The constants are objects with dynamic initialisation, so their order matters. Within one source file they are initialised in the order of their definitions. The areas therefore come first, and `kGerman` and `kAustrian`, which are built from them, come after the helpers. `QByteArrayList` supplies the join, and I include its header explicitly instead of relying on another Qt header to bring it in. The three values of an `Area` can also be given in braces at the call, which suits Belgium and Northern Ireland, as each of them is needed only once.

The tests should go on pinning what they pin now: the same arguments, the same standard input, the same exit codes and the same output bytes. The upper-case and the lower-case default country are both still compared with one shared Austrian line, and the standard input test now uses that line too. No new expectation about the tool comes in, so the tests should pass with the program as it stands, and a failure would point to a mistake in the helpers.

@@ -7,6 +7,7 @@
  */
 #include "toolrun.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,8 +20,38 @@
     return bovalo::test::runToolBytes(QString(), QStringList{QStringLiteral("lom")} + args, {input, {}});
 }
 
-const QByteArray kGerman =
-    "276000123456789\tDE 01 234 56789\t0\t01\tSH\tSchleswig-Holstein\t276\tDE\tDeutschland\n";
+// The three region columns or the three country columns of an output line.
+struct Area {
+    QByteArray number;
+    QByteArray letters;
+    QByteArray name;
+};
+
+const Area kNoArea{};
+const Area kGermany{"276", "DE", "Deutschland"};
+const Area kAustria{"040", "AT", "\xc3\x96sterreich"};
+// The literal is split after \x9f because the b of "britannien" would otherwise be read as part
+// of the hex escape.
+const Area kBritain{"826", "UK", "Gro\xc3\x9f" "britannien"};
+
+QByteArray outputLine(const QByteArray &numeric, const QByteArray &display, int code, const Area &region,
+                      const Area &country)
+{
+    const QByteArrayList columns = {numeric, display, QByteArray::number(code),
+                                    region.number, region.letters, region.name,
+                                    country.number, country.letters, country.name};
+    return columns.join('\t') + '\n';
+}
+
+// The line of a text that yields no number; the country is given where it is known all the same.
+QByteArray unreadLine(int code, const Area &country = kNoArea)
+{
+    return outputLine("", "", code, kNoArea, country);
+}
+
+const QByteArray kGerman = outputLine("276000123456789", "DE 01 234 56789", 0,
+                                      {"01", "SH", "Schleswig-Holstein"}, kGermany);
+const QByteArray kAustrian = outputLine("040000123456189", "AT 12 3456 189", 0, kNoArea, kAustria);
 
 } // namespace
 
@@ -31,31 +62,30 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // Without --default, "xyz" is read as German, so its country columns are filled despite code
-    // 5; "#" fails before a country is known. The literal is split after \x9f because the b of
-    // "britannien" would otherwise be read as part of the hex escape.
-    EXPECT_EQ(run.out, kGerman + "056000412345678\tBE 4 1 2345 678\t6\t\t\t\t056\tBE\tBelgien\n"
-                                 "\t\t5\t\t\t\t276\tDE\tDeutschland\n"
-                                 "\t\t1\t\t\t\t\t\t\n"
-                                 "921000123456710\tUK 1234 567-A\t0\t\t\tNordirland\t826\tUK\tGro\xc3\x9f"
-                                 "britannien\n");
+    // 5; "#" fails before a country is known.
+    EXPECT_EQ(run.out, kGerman +
+                           outputLine("056000412345678", "BE 4 1 2345 678", 6, kNoArea,
+                                      {"056", "BE", "Belgien"}) +
+                           unreadLine(5, kGermany) + unreadLine(1) +
+                           outputLine("921000123456710", "UK 1234 567-A", 0, {"", "", "Nordirland"},
+                                      kBritain));
 }
 
 TEST(LomTool, DefaultCountry)
 {
-    const QByteArray austrian = "040000123456189\tAT 12 3456 189\t0\t\t\t\t040\tAT\t\xc3\x96sterreich\n";
     EXPECT_EQ(runLom({QStringLiteral("--default"), QStringLiteral("AT"), QStringLiteral("123456189")}).out,
-              austrian);
+              kAustrian);
     // encodelom refuses a lower-case default country with code 3, so this passes only if the tool
     // folds the value to upper case first.
     EXPECT_EQ(runLom({QStringLiteral("--default"), QStringLiteral("at"), QStringLiteral("123456189")}).out,
-              austrian);
+              kAustrian);
     // An unknown default country leaves numbers without a prefix unread.
     const ToolBytes unknown =
         runLom({QStringLiteral("--default"), QStringLiteral("XX"), QStringLiteral("0123456789")});
     EXPECT_EQ(unknown.exitCode, 0);
-    EXPECT_EQ(unknown.out, "\t\t3\t\t\t\t\t\t\n");
+    EXPECT_EQ(unknown.out, unreadLine(3));
     // "--" ends the options, so a text may begin with dashes.
-    EXPECT_EQ(runLom({QStringLiteral("--"), QStringLiteral("--")}).out, "\t\t2\t\t\t\t\t\t\n");
+    EXPECT_EQ(runLom({QStringLiteral("--"), QStringLiteral("--")}).out, unreadLine(2));
 }
 
 TEST(LomTool, StandardInputOneTextPerLine)
@@ -66,10 +96,7 @@
         runLom({QStringLiteral("--stdin")},
                "DE 01 234 56789\r\n  0 1 2 3 4 5 6 7 8 9  \n\nDE 01 234 5678\xc3\xa4\nAT 123456189");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kGerman + kGerman +
-                           "\t\t2\t\t\t\t\t\t\n"
-                           "\t\t1\t\t\t\t\t\t\n"
-                           "040000123456189\tAT 12 3456 189\t0\t\t\t\t040\tAT\t\xc3\x96sterreich\n");
+    EXPECT_EQ(run.out, kGerman + kGerman + unreadLine(2) + unreadLine(1) + kAustrian);
     // Empty input holds no line and prints nothing, unlike an empty line, which gives code 2.
     EXPECT_EQ(runLom({QStringLiteral("--stdin")}, "").out, "");
 }
